Refiling path-named renditions overwrites a key-named rendition that the item already has at that level, so an older picture can replace a newer one. Keep the key-named rendition in that case and just remove the path-named file. Likewise, an earlier video thumbnail must not replace a current small rendition refiled in the same run. Items without a key-named rendition should still be refiled as today.

refileByPath() walks the listed entries, and for each one whose item path has a key it reads the text, passes it to writeRendition() and then removes the entry. It never checks whether the folder already holds the key-named file it is about to write. writeRendition() probably replaces whatever is stored under that name, so the path-named text wins simply because it is handled last. That is the wrong way round: the path-named scheme is the earlier one, and a key-named file beside it has most likely been stored since, by a save or a backfill.

The listing already contains what I need. Before the loop I collect the entry names in a set called present, and for each keyed entry I work out the name it would be filed under: the last segment of what RenditionNames::renditionPath() gives for the item and level. If that name is in the set, I skip the read and the write and go straight to removeEntry(). Asking the pod about each target would also work, but it costs an extra request per file for something the listing has just told us. Comparing stems, without the suffix, would be too coarse, because an item with only a large key-named file must still get its small one.

Take an item whose key-named small file holds "new" while a path-named small file holds "old". At present "old" is read and written under the key name, and the path-named file is removed, so "old" remains. With the check, only the removal happens and "new" remains. If the item has no key-named small file, both versions file "old" under the key name.

Earlier video thumbnails need some care, because they are filed at the small level too. A video may have both a thumbnail with legacyVideoSuffix and a current small file, both path-named. After a current form is written I add its name to the set, so a thumbnail handled later is dropped. After a thumbnail is written I leave the set alone, so a current form handled later still replaces it. The result is the current form in either listing order. If two current path-named files lead to the same name, the first one now stays instead of the last.

The name is added only after the write has succeeded, so a failed write does not cause a later entry to be dropped. A removal that fails still counts as a failure, but the next run then finds the key-named file and only deletes, so the comment about refiling again has to change. An unreadable path-named file no longer counts as a failure when its key-named counterpart exists. The price is that the existing file is trusted without being read. Tests should pin down that "new" survives with a return value of 0 and the path-named file gone, and that the current small form wins over the thumbnail in both orders.

@@ -355,7 +355,8 @@
 }
 
 // Moves path-named renditions to their key names and returns how many failed, so 0 means none is
-// left to retry, or that there is no folder. Unlike in forget(), an error while listing goes to
+// left to retry, or that there is no folder. A key-named rendition that is already there is kept,
+// and the path-named one is then only removed. Unlike in forget(), an error while listing goes to
 // the caller.
 QCoro::Task<int> MediaRenditions::refileByPath(Storage storage, bool removeOthers)
 {
@@ -364,6 +365,11 @@
     if (!entries)
         co_return 0;
     const QString root = storage->rootPath();
+    // The names that a path-named file must not be written over: those listed, and those this run
+    // has filed from a current form.
+    QSet<QString> present;
+    for (const ContainerEntry &entry : *entries)
+        present.insert(entry.name);
     int failures = 0;
     for (const ContainerEntry &entry : *entries) {
         const std::optional<QString> itemPath = RenditionNames::itemPathOf(root, entry.name);
@@ -377,16 +383,25 @@
                 // A suffix that stands for no level is filed as small, the level readSmall() asks
                 // for first.
                 const RenditionLevel level = RenditionNames::levelOfSuffix(RenditionNames::suffixOfName(entry.name)).value_or(RenditionLevel::small);
-                QCoro::Task<QString> reading = PodFiles::readPod(storage->session(), entry.url, PathType::absoluteUrl);
-                const QString text = co_await reading;
-                // The new file is complete before the old one is removed, so a failure in between
-                // loses nothing.
-                QCoro::Task<> writing = writeRendition(storage, *itemPath, level, text);
-                co_await writing;
+                const std::optional<QString> target = RenditionNames::renditionPath(root, *itemPath, RenditionNames::suffixOf(level));
+                const QString keyName = target.value_or(QString()).section(u'/', -1);
+                if (!present.contains(keyName)) {
+                    QCoro::Task<QString> reading = PodFiles::readPod(storage->session(), entry.url, PathType::absoluteUrl);
+                    const QString text = co_await reading;
+                    // The new file is complete before the old one is removed, so a failure in
+                    // between loses nothing.
+                    QCoro::Task<> writing = writeRendition(storage, *itemPath, level, text);
+                    co_await writing;
+                    // An earlier video thumbnail is not recorded, so that a current small rendition
+                    // of the same item listed after it still takes its place.
+                    if (!entry.name.endsWith(RenditionNames::legacyVideoSuffix))
+                        present.insert(keyName);
+                }
             } else if (!removeOthers) {
                 continue;
             }
-            // A failed delete leaves the entry for the next run to refile again.
+            // A failed delete leaves the entry for the next run, which finds the key-named file in
+            // place and only has to delete this one.
             QCoro::Task<> removing = removeEntry(storage, entry);
             co_await removing;
         } catch (const std::exception &failure) {
